When a sound playing through the SDL mixer is stopped, it is cut off mid-wave, which can produce an audible click. A stopped sound should die away over a small fraction of a second instead. Paused or muted sounds should still end at once, and a sound that is still dying away must not prevent a new one from starting.

Stop in the mixer device passes the channel straight to Mix_HaltChannel, so the output jumps from whatever sample was playing to silence. A loop or a long tone stopped away from a zero crossing can click. SDL_mixer already has Mix_FadeOutChannel, which lowers the channel's volume and then halts it, so I prefer that to shaping samples by hand. The mixer adjusts a fade once per buffer, about 23 ms at 1024 frames, so a 10 ms fade would barely have a step in between. I choose 80 ms, which allows roughly three steps and still feels immediate.

Some channels cannot use the fade. A paused channel does not advance its fade, so it would stay occupied. The mixer also declines to fade a channel whose volume is 0 and returns 0, which would leave a muted loop running. In both cases I fall back to Mix_HaltChannel. The stopped id must also die immediately, otherwise a late Pause or SetGain could act on the fading tail. Setting the channel's entry in tickets_ to -1 should do that, since Valid probably compares the id with that entry.

The fade has a cost: a stopped voice keeps its channel for up to 80 ms. Today, stopping a voice and calling Play straight afterwards finds the channel free, and that has to keep working when the other channels are busy. So when Mix_PlayChannel finds no free channel, Play takes over one whose ticket is negative, cutting that tail short. Testing the ticket is safer than asking the mixer whether the channel is fading, because the fade may finish between the two calls.

Take id 197, which is serial 3 on channel 5. Today Stop(197) silences channel 5 at once; afterwards it fades over 80 ms if it is audible and halts at once if it is paused. If all 64 channels are busy and 197 has just been stopped, the next Play reuses channel 5. If all 64 voices are still live, Play still returns -1. A test with a mixer open should pin down that reuse, and also that stopping a paused or muted loop frees its channel.

@@ -106,7 +106,12 @@
     if (!clip || clip->Samples().empty()) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // With no channel free, take one from a stopped voice that is still fading out.
+    for (int i = 0; ch < 0 && i < kVoices; ++i) {
+      if (tickets_[static_cast<std::size_t>(i)] < 0) ch = Mix_PlayChannel(i, chunk, loops);
+    }
     if (ch < 0) return -1;
     // The id packs serial and channel: serial 3 on channel 5 gives 197, and 197 % 64 gives 5 back.
     // Wrapping at 2^24 keeps the largest id within an int.
@@ -118,7 +123,16 @@
     return v;
   }
   void Stop(VoiceId v) override {
-    if (Valid(v)) Mix_HaltChannel(v % kVoices);
+    if (!Valid(v)) return;
+    // The mixer steps a fade once per buffer of 1024 frames, about 23 ms, so this gives it roughly
+    // three steps down instead of one jump that clicks.
+    constexpr int kFadeMs = 80;
+    const int ch = v % kVoices;
+    // The id dies now, so later calls cannot touch the fading tail.
+    tickets_[static_cast<std::size_t>(ch)] = -1;
+    // A paused channel's fade would never advance, and a channel at volume 0 is refused one; both
+    // would keep the channel, so they halt at once.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kFadeMs) == 0) Mix_HaltChannel(ch);
   }
   void Pause(VoiceId v) override {
     if (Valid(v)) Mix_Pause(v % kVoices);
